`VirtualDesktop::OuterFrame` can return a rectangle that never existed on screen. It reads the client area and the frame extents in separate tool runs, so a window that is framed or moved in between gets mismatched values. If the window closes between the two runs, the bare client area comes back as its frame, although the header promises an invalid rectangle. Unreadable tool output is silently counted as zeros. A frame should combine values that held together whenever the window settles within a few readings, and a vanished window or unreadable output should give an invalid rectangle. Results for settled windows must stay the same.

`OuterFrame` builds its answer from two processes that run one after the other. The first is `xwininfo`, which reports the absolute position and the size of the client area. The second is `xprop`, which reports `_NET_FRAME_EXTENTS`. The function then subtracts the left and top extents from the position and adds all four extents to the size. That arithmetic is right only if both outputs describe the same state of the window, and nothing in the function checks that they do.

The moment when this matters most is when the window manager takes a new window over. Take a client at (100, 50) sized 400x300 that has no frame yet. `xwininfo` reports exactly that. The window manager then draws a frame with extents 1, 1, 20, 1, and suppose it keeps the outer corner in place, so the client moves to (101, 70). `xprop` now reports the new extents. The present code combines the old position with the new extents and returns (99, 30) sized 402x321, while the real frame is at (100, 50) with that size. The result is a valid rectangle, so a caller has no way to recognise it as wrong.

The second weakness is the window that closes between the two runs. `info` is not empty, so the early return does not trigger. `Run` is documented to give an empty string when a tool fails, and `xprop` fails on an id that no longer exists. `PropertyNumbers` finds no equals sign in the empty string and returns an empty list, and `OuterFrame` reads the empty list as four zero extents. For the client above, it returns (100, 50) sized 400x300 for a window that is gone, although the header promises an invalid rectangle in that case.

The second weakness shares a cause with a third one, which is that the parsers cannot say that they failed. `PropertyNumbers` gives the same empty list for a property that is unset and for a query that produced nothing, and it drops any part that is not a number. `WindowInfoField` returns 0 for a missing field, which is also a perfectly good coordinate. I therefore want parsers that return `std::optional`, so that a value of zero and the absence of a value stay distinct.

For the extents there are three cases to separate. Empty text means that the query failed, so there is no answer. Text without an equals sign means that the window exists and has no such property, which is the normal state of a window not framed yet, and it has to keep giving zero margins as it does today. Text with an equals sign must hold exactly four numbers, and anything else counts as unreadable. With "= 1, x, 20, 1", the present code keeps three numbers, sees that the size is not 4 and falls back to zeros, whereas the new parser gives no answer.

`PropertyNumbers` serves this one property, so I replace it with a function that returns a `QMargins` directly. The order needs care here. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. Swapping the middle two values is an easy mistake, so the conversion happens once, next to a comment that states the order of the property.

For the client area, a small function reads the four fields and returns a `QRect` only if all four are present. An empty report has none of them, so it falls out as no answer without a special case. This also covers a report that is cut short, which today would give a rectangle with zeros in the missing places. A genuine position of 0 still parses as 0.

The race itself needs a rule for accepting a pair of outputs. I read the client area, then the extents, then the client area again, and accept the values if the two client areas are equal. The extents are read between two equal client areas, so, unless the window moved away and back in that time, they were in force while the client area had exactly that value. In the framing example, the first reading gives (100, 50), the extents give 1, 1, 20, 1, and the second client reading gives (101, 70). These differ, so the function goes round again, finds (101, 70) on both sides of the extents and returns (100, 50) sized 402x321.

I considered sleeping briefly before the query, but a fixed pause only makes the mismatch less likely, and the start limits in this code exist precisely because a busy machine can be many times slower than normal. I also considered reading the extents twice instead of the client area. That would not notice a plain move, because a move changes the position and leaves the extents alone. The client area is the part that changes both when a window moves and when a frame pushes it aside, so it is the better thing to compare.

The loop needs a bound, because a window can keep moving for as long as a program moves it. I allow five rounds. The last client reading of one round serves as the first of the next, so a round after the first costs two tool runs, not three. If the fifth round still disagrees, the function returns the latest client area widened by the latest extents. That is no worse than today's answer for a moving window, and returning an invalid rectangle there would wrongly tell the caller that the window is gone.

Whenever a query gives no answer, the function returns a null rectangle at once and does not retry. A closed window does not come back under the same id in any useful sense, and a tool that hit the one-minute limit should not be given several more minutes. The consequence a caller may notice is that an `xprop` timeout now gives an invalid rectangle where it used to give the client area. I think that is right, since the client area is not the frame.

For a settled window the result is unchanged. A client at (100, 50) sized 400x300 with extents 1, 1, 20, 1 gives (99, 30) sized 402x321 under both versions, because `marginsAdded` moves the left and top edges outwards and widens the size by the sums of the opposite margins, which is the same arithmetic as before. The price is a third tool run per call. The window manager tests call `OuterFrame` for individual windows, so one more short process is probably not noticeable there.

The signature of `OuterFrame` stays as it is, and the parsers are local to this source file, so nothing outside it has to change. The new code needs `<optional>` from the standard library and `QMargins` from Qt, both included explicitly. `QRect` already supports adding margins, so I need no geometry helper of my own.

Tests can only go through the public function, since the parsers are private to the file. One test should check that a settled window gives a frame equal to its client area widened by its extents. Another should close a window and check that its old id then gives an invalid rectangle. The framing race is hard to force on purpose, but a test that maps a window and queries it immediately, over and over, should only ever see either the bare client area or the true frame, as long as the window settles within the five rounds.

@@ -8,10 +8,12 @@
  */
 #include "VirtualDesktop.h"
 
+#include <QMargins>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace velkrant::test {
@@ -28,22 +30,28 @@
 // Limit for each xprop or xwininfo run; a tool that goes past it is killed, and its output counts
 // as empty.
 constexpr int ToolLimitMs = 60000;
-
-// The numbers after "=" in an xprop line ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1").
-std::vector<int> PropertyNumbers(const QString& line) {
+// How often OuterFrame reads a window that changes while it is being read. A window that never
+// settles gets its latest values after that many rounds.
+constexpr int FrameReadings = 5;
+
+// The frame widths in an xprop line ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1"); nothing when
+// the query failed or the line cannot be read.
+std::optional<QMargins> FrameExtents(const QString& line) {
+    // xprop fails on a window that is gone, and a failed run gives empty text.
+    if (line.isEmpty()) return std::nullopt;
+    // Without "=" the window is there but the property is unset: it has no frame yet.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return QMargins();
     std::vector<int> numbers;
-    // Without "=" the property is unset and the list stays empty, which OuterFrame reads as no
-    // frame.
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) return numbers;
-    for (const QString& part : line.mid(equals + 1).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : line.mid(equals + 1).split(u',')) {
         bool ok = false;
-        // Base 0 lets toInt take decimal and 0x-prefixed hex alike; parts that fail to parse are
-        // dropped, so "= 1, x, 20" yields {1, 20}.
-        const int value = part.trimmed().toInt(&ok, 0);
-        if (ok) numbers.push_back(value);
-    }
-    return numbers;
+        // Base 0 lets toInt take decimal and 0x-prefixed hex alike.
+        numbers.push_back(part.trimmed().toInt(&ok, 0));
+        if (!ok) return std::nullopt;
+    }
+    if (numbers.size() != 4) return std::nullopt;
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(numbers[0], numbers[2], numbers[1], numbers[3]);
 }
 
 // The window ids of an xprop line ("_NET_CLIENT_LIST(WINDOW): window id # 0x400006, 0x400010").
@@ -58,15 +66,27 @@
     return ids;
 }
 
-// A field of xwininfo's report, as "  Width: 463".
-int WindowInfoField(const QString& report, const QString& field) {
+// A field of xwininfo's report, as "  Width: 463"; nothing when the report lacks it.
+std::optional<int> WindowInfoField(const QString& report, const QString& field) {
     // With MultilineOption, ^ ties each match to the start of a line, and the escaped field name
     // is matched literally.
     const QRegularExpression pattern(QStringLiteral("^\\s*%1:\\s*(-?\\d+)").arg(QRegularExpression::escape(field)),
                                      QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(report);
-    // A missing field reads as 0.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // 0 is a valid coordinate, so a missing field must not read as 0.
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The client area in xwininfo's report, in screen pixels; nothing when a field is missing, as all
+// are in the empty report of a window that is gone.
+std::optional<QRect> ClientArea(const QString& report) {
+    const std::optional<int> x = WindowInfoField(report, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = WindowInfoField(report, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = WindowInfoField(report, QStringLiteral("Width"));
+    const std::optional<int> height = WindowInfoField(report, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 }  // namespace
@@ -204,22 +224,26 @@
 }
 
 QRect VirtualDesktop::OuterFrame(const QString& id) const {
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    // Empty output (xwininfo failed or timed out) gives a null QRect.
-    if (info.isEmpty()) return {};
-    const std::vector<int> extents = PropertyNumbers(
-        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
-    // left, right, top, bottom; a window not framed yet has none.
-    const int left = extents.size() == 4 ? extents[0] : 0;
-    const int right = extents.size() == 4 ? extents[1] : 0;
-    const int top = extents.size() == 4 ? extents[2] : 0;
-    const int bottom = extents.size() == 4 ? extents[3] : 0;
-    // xwininfo reports the client area, and the frame extents widen it to the outer frame: a
-    // client at (100, 50) sized 400x300 with extents 1, 1, 20, 1 gives (99, 30) sized 402x321.
-    return {WindowInfoField(info, QStringLiteral("Absolute upper-left X")) - left,
-            WindowInfoField(info, QStringLiteral("Absolute upper-left Y")) - top,
-            WindowInfoField(info, QStringLiteral("Width")) + left + right,
-            WindowInfoField(info, QStringLiteral("Height")) + top + bottom};
+    const auto readClient = [&] {
+        return ClientArea(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+    };
+    // The client area and the extents come from separate runs, and the window manager may frame or
+    // move the window in between. The extents are therefore read between two readings of the client
+    // area, and the values belong together when those two agree.
+    std::optional<QRect> client = readClient();
+    for (int reading = 1; client; ++reading) {
+        const std::optional<QMargins> extents = FrameExtents(
+            Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+        if (!extents) return {};
+        const std::optional<QRect> after = readClient();
+        if (!after) return {};
+        // The frame extents widen the client area to the outer frame: a client at (100, 50) sized
+        // 400x300 with extents 1, 1, 20, 1 gives (99, 30) sized 402x321.
+        if (*after == *client || reading == FrameReadings) return after->marginsAdded(*extents);
+        client = after;
+    }
+    // No client area at all (xwininfo failed or timed out) gives a null QRect.
+    return {};
 }
 
 QString VirtualDesktop::ActiveWindow() const {
